The uninstaller's program tests check runs of log entries by adding offsets to an index, and several of these reads never check that the log is long enough. If the uninstaller stops logging early, a test can read past the end of the list instead of reporting what is missing. The tests that expect the product to stay registered also repeat the registry checks by hand, and some leave out a key. Please make these log checks fail cleanly with the entries actually found, and have these tests check the same three keys. No existing check may be lost.

The successful-uninstall test does most of its log checking with arithmetic. It copies the log into `log`, finds the installation path entry as `from`, and compares `log[from + 1]`, `log[from + 2]` and `log[from + 3]`. It then finds the exit code entry as `finished`, and builds one vector from `finished + 1` up to `finished + 9` and another from `finished + 9` to the end. The reader has to add up offsets to see that these are neighbouring entries.

The arithmetic is also unsafe in the one situation where the test matters most, which is when the uninstaller misbehaves. `ASSERT_GE(from, 0)` and `ASSERT_GT(finished, from)` prove that the anchor entries exist, but not that anything follows them. The size check on `finalCheck` comes too late, because by then the iterators have already been formed.

Take a log of ten entries that ends right after the line `[INFO] setup.exe exitCode: 19`, with `finished` equal to 8. The present code forms `log.begin() + 17` on a vector of ten elements, which is undefined behaviour. The test program may crash or compare garbage, and either way the developer does not learn that the log stopped after the exit code.

The same pattern appears in smaller form in two other tests. The test for a kept uninstall entry reads `Log()[decision + 1]` after checking only that `decision` is not negative. The missing `setup.exe` test does the same with `Log()[missing + 1]`. If the anchor is the last of seven entries, its index is 6 and the read goes to index 7, one past the last element.

The missing installation test works in both directions. It steps back from `failed` by the number of expected lines, which its `ASSERT_GE` makes safe, and then reads `log[failed + 1]`, which nothing guards.

I want one fixture function that returns a part of the log and cannot run over the end. `LogFrom` takes a start index and a maximum count, and collects entries until either the log or the count is exhausted. A negative start gives an empty list, so the -1 that `IndexOf` returns for an absent entry can be passed straight in. With the ten-entry log, `LogFrom(8, 12)` returns two entries, and `EXPECT_EQ` prints them beside the twelve it expected.

I considered a function that searches for the expected entries anywhere in the log. That would be shorter at the call sites, but it would be weaker: the present checks look at what surrounds the first occurrence of a given entry, and a search would also accept a later occurrence. Passing an index from `IndexOf` keeps the anchor exactly where it is today. Returning a vector also keeps the ordinary `EXPECT_EQ` output, which is more useful than a bare true or false.

Four of the expected lists now begin with their anchor entry, so most separate checks that the anchor exists become unnecessary: an absent anchor gives an empty list, which never equals a non-empty one. In the successful run I keep `ASSERT_GT(finished, from)`, because it checks the order of two separate groups of entries. The eight entries after the exit code and the first three of the final directory check are consecutive, so with the exit code entry they form one list of twelve.

The end of that log needs care, because the verdict has two valid forms, depending on which folder the search returns first. Calling `LogFrom(finished + 12)` without a count returns everything that remains. I put the closing completion entry at the end of both alternatives and compare the whole remainder. This still rejects any extra entry, as the present comparison of `verdict` and `finalCheck.back()` does. On failure the message prints the whole remainder, whereas today it prints only `verdict.front()`.

For the missing installation rows I append the failure entry and the start of the final check to a copy of `row.lines`, and compare that in one step. With two lines in a row and the failure entry at index 3, the present code compares entries 1 and 2 and then reads index 4 separately. The new code asks for four entries starting at index 1, so it covers the same positions. I keep the `ASSERT_GE` there, since it guarantees that enough entries come before the anchor and that the start index is not negative.

The registry checks are the other repetition. The running application test and the kept uninstall entry test each check `kUninstallEntry`, `kUrlProtocolKey` and `kMakerKey` on separate lines. The missing installation test leaves out `kMakerKey`, the missing `setup.exe` test leaves out `kUninstallEntry`, and the test where only the uninstall folder remains checks only `kUrlProtocolKey`. All of these expect the run to leave the registration alone, so the differences look accidental.

`StillRegistered` checks the three keys in one place and returns a gtest `AssertionResult`. I prefer that to a void function full of expectations, because the failure is then reported at the line of the calling test, and its message can name each missing key. It does not include the key that holds the installation path, which a test may remove on purpose to simulate a missing installation.

The keys added to those three tests should hold with the program as it stands. Where only the uninstall folder remains, the uninstaller logs that it should not delete, and that decision probably follows from the uninstall entry still being present. In the other two, the run fails before any uninstallation starts, so nothing should touch the registration. I keep the successful test's three separate `EXPECT_FALSE` checks, because negating the new function would accept a run that removed just one key.

There are a few details of compilation to respect. Plain `testing` inside this namespace means the project's own helpers, so the gtest names need the leading `::`. I use a simple loop in `LogFrom` instead of `std::min`, since the Windows headers can define a macro of that name. Expected vectors stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

These are tests, so they need no further tests of their own, but the result should be verified in two ways. The suite has to pass unchanged against the current uninstaller, including both orders of the folder search where they can be produced. Temporarily shortening an expected list or deleting a key before the check should then produce a readable failure that shows the entries found or the missing key.

@@ -123,6 +123,29 @@
     return -1;
   }
   bool Logged(const std::string& entry) const { return IndexOf(entry) >= 0; }
+  // The entries from index `first` on, at most `count` of them. Empty when `first` is negative (an
+  // entry IndexOf did not find) or past the end: a log that ends early gives a shorter list, which
+  // the comparison reports.
+  std::vector<std::string> LogFrom(int first, size_t count = static_cast<size_t>(-1)) const {
+    std::vector<std::string> part;
+    if (first < 0) return part;
+    std::vector<std::string> entries = Log();
+    for (size_t i = static_cast<size_t>(first); i < entries.size() && part.size() < count; ++i) {
+      part.push_back(entries[i]);
+    }
+    return part;
+  }
+
+  // Success while the three keys that a completed uninstallation removes are all there; a failure
+  // names the missing ones.
+  ::testing::AssertionResult StillRegistered() const {
+    std::string missing;
+    for (const wchar_t* key : {kUninstallEntry, kUrlProtocolKey, kMakerKey}) {
+      if (!RegistryKeyExists(HKEY_CURRENT_USER, key)) missing += "\n  " + N(key);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing registry keys:" << missing;
+  }
 
   ScopedDesktopFolder m_desktop;
   ScopedTempFolder m_temp{L"e2e"};
@@ -158,18 +181,25 @@
   EXPECT_EQ(ListFolder(m_install), (std::vector<std::wstring>{kVersion, L"uninstall"}));
   EXPECT_TRUE(testing::IsPendingRebootDeletion(SetupExe()));
 
-  std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "[INFO] ================== Vesk.helm Uninstaller ==================");
-  int from = IndexOf("[INFO] Found installation path from registry: " + N(m_install));
-  ASSERT_GE(from, 0);
-  EXPECT_EQ(log[from + 1], "[INFO] Found pv value from registry: " + N(kVersion));
-  EXPECT_EQ(log[from + 2], "[INFO] Starting uninstallation...");
-  EXPECT_EQ(log[from + 3], "[INFO] Starting uninstall process...");
-  int finished = IndexOf("[INFO] Uninstall process finished, exit code: 19");
+  EXPECT_EQ(LogFrom(0, 1),
+            (std::vector<std::string>{
+                "[INFO] ================== Vesk.helm Uninstaller ==================",
+            }));
+  const std::string pathFound = "[INFO] Found installation path from registry: " + N(m_install);
+  int from = IndexOf(pathFound);
+  EXPECT_EQ(LogFrom(from, 4),
+            (std::vector<std::string>{
+                pathFound,
+                "[INFO] Found pv value from registry: " + N(kVersion),
+                "[INFO] Starting uninstallation...",
+                "[INFO] Starting uninstall process...",
+            }));
+  const std::string setupFinished = "[INFO] Uninstall process finished, exit code: 19";
+  int finished = IndexOf(setupFinished);
   ASSERT_GT(finished, from);
-  EXPECT_EQ(std::vector<std::string>(log.begin() + finished + 1, log.begin() + finished + 9),
+  EXPECT_EQ(LogFrom(finished, 12),
             (std::vector<std::string>{
+                setupFinished,
                 "[INFO] setup.exe exitCode: 19",
                 "[INFO] Ruzovo uninstall success!",
                 "[ERROR] Failed to open registry key: " + N(kUninstallEntry),
@@ -178,25 +208,23 @@
                 "[INFO] Successfully deleted registry key: SOFTWARE\\Classes\\veskhelm",
                 "[INFO] Successfully deleted registry key: SOFTWARE\\Quillon\\vesk.helm",
                 "[INFO] Uninstallation completed successfully!",
-            }));
-  // The final check sees the version folder beside the uninstall folder and removes nothing.
-  std::vector<std::string> finalCheck(log.begin() + finished + 9, log.end());
-  ASSERT_GE(finalCheck.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(finalCheck.begin(), finalCheck.begin() + 3),
-            (std::vector<std::string>{
                 "[INFO] Performing final directory check before exit...",
                 "[INFO] Checking installation directory: " + N(m_install),
                 "[INFO] Checking if current directory only contains uninstall folder: " + N(m_install),
             }));
-  // The verdict depends on the order in which the folder search returns the two folders.
-  std::vector<std::string> verdict(finalCheck.begin() + 3, finalCheck.end() - 1);
-  const std::vector<std::string> otherFirst = {"[INFO] Found other folder: " + N(kVersion) +
-                                               ", not only uninstall folder"};
+  // The final check sees the version folder beside the uninstall folder and removes nothing. Its
+  // verdict depends on the order in which the folder search returns the two folders.
+  const std::string completed = "[INFO] Final directory check completed successfully";
+  const std::vector<std::string> otherFirst = {
+      "[INFO] Found other folder: " + N(kVersion) + ", not only uninstall folder",
+      completed};
   const std::vector<std::string> uninstallFirst = {
       "[INFO] Found uninstall folder: " + N(Installed(L"uninstall")),
-      "[INFO] Found more than 1 folder, current directory is not only uninstall folder"};
-  EXPECT_TRUE(verdict == otherFirst || verdict == uninstallFirst) << verdict.front();
-  EXPECT_EQ(finalCheck.back(), "[INFO] Final directory check completed successfully");
+      "[INFO] Found more than 1 folder, current directory is not only uninstall folder",
+      completed};
+  std::vector<std::string> ending = LogFrom(finished + 12);
+  EXPECT_TRUE(ending == otherFirst || ending == uninstallFirst)
+      << ::testing::PrintToString(ending);
 }
 
 // The application running without "--force": a warning, setup.exe answers 16, the product stays
@@ -217,9 +245,7 @@
   EXPECT_FALSE(application.WaitForExit(0));
   EXPECT_TRUE(FileExists(Installed(L"vesk.helm.exe")));
   EXPECT_TRUE(FileExists(SetupExe()));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUrlProtocolKey));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kMakerKey));
+  EXPECT_TRUE(StillRegistered());
 }
 
 // With "--force" the running application is terminated first and the uninstallation succeeds.
@@ -256,7 +282,7 @@
   EXPECT_TRUE(Logged("[INFO] Successfully deleted setup.exe: " + N(SetupExe())));
   EXPECT_TRUE(Logged("[INFO] Successfully deleted version directory: " + N(Installed(kVersion))));
   EXPECT_TRUE(Logged("[INFO] vesk shouldn't delete !!!!!!!"));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUrlProtocolKey));
+  EXPECT_TRUE(StillRegistered());
   int finalCheck = IndexOf("[INFO] Performing final directory check before exit...");
   ASSERT_GT(finalCheck, IndexOf("[ERROR] Uninstallation failed!"));
   EXPECT_TRUE(Logged("[INFO] Found uninstall folder: " + N(Installed(L"uninstall"))));
@@ -304,12 +330,10 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_TRUE(Logged(row.meaning));
-    int decision = IndexOf("[INFO] vesk shouldn't delete !!!!!!!");
-    ASSERT_GE(decision, 0);
-    EXPECT_EQ(Log()[decision + 1], "[ERROR] Uninstallation failed!");
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUrlProtocolKey));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kMakerKey));
+    const std::string decision = "[INFO] vesk shouldn't delete !!!!!!!";
+    EXPECT_EQ(LogFrom(IndexOf(decision), 2),
+              (std::vector<std::string>{decision, "[ERROR] Uninstallation failed!"}));
+    EXPECT_TRUE(StillRegistered());
     EXPECT_TRUE(FileExists(Installed(L"vesk.helm.exe")));
   }
 }
@@ -343,17 +367,18 @@
     ProcessResult result = RunUninstaller();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
-    int failed = IndexOf("[ERROR] Vesk uninstall failed!");
-    ASSERT_GE(failed, static_cast<int>(row.lines.size()));
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + failed - row.lines.size(), log.begin() + failed),
-              row.lines);
-    EXPECT_EQ(log[failed + 1], "[INFO] Performing final directory check before exit...");
+    const std::string failure = "[ERROR] Vesk uninstall failed!";
+    std::vector<std::string> expected = row.lines;
+    expected.push_back(failure);
+    expected.push_back("[INFO] Performing final directory check before exit...");
+    const int linesBefore = static_cast<int>(row.lines.size());
+    int failed = IndexOf(failure);
+    ASSERT_GE(failed, linesBefore);
+    EXPECT_EQ(LogFrom(failed - linesBefore, expected.size()), expected);
     EXPECT_FALSE(Logged("[INFO] Starting uninstallation..."));
     EXPECT_TRUE(FileExists(SetupExe()));
     EXPECT_TRUE(FileExists(Installed(L"vesk.helm.exe")));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUrlProtocolKey));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+    EXPECT_TRUE(StillRegistered());
   }
 }
 
@@ -364,12 +389,11 @@
   ProcessResult result = RunUninstaller();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 1u);
-  int missing = IndexOf("[ERROR] setup.exe does not exist: " + N(SetupExe()));
-  ASSERT_GE(missing, 0);
-  EXPECT_EQ(Log()[missing + 1], "[ERROR] Uninstallation failed!");
+  const std::string missing = "[ERROR] setup.exe does not exist: " + N(SetupExe());
+  EXPECT_EQ(LogFrom(IndexOf(missing), 2),
+            (std::vector<std::string>{missing, "[ERROR] Uninstallation failed!"}));
   EXPECT_TRUE(FileExists(Installed(L"vesk.helm.exe")));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUrlProtocolKey));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kMakerKey));
+  EXPECT_TRUE(StillRegistered());
 }
 
 // Two runs append to the same log, each beginning with the banner.
